The photo and video cases of a file received from another app are interleaved in the hand-over code. The same yes/no flag is tested again for the name, filters, file type, icon, texts, main extension and folders, and once more to pick the viewer. Nobody can read what a received video means without picking out half of each line, and a mismatched pair is easy to miss. I want each kind described as a whole in one place, with the listing and the viewer taken from that description. Received files must open exactly as they do today.

The hand-over code has one real decision to make: whether the received file is a picture or not. `isFileImage(path)` answers that once, but the answer then travels as a `bool` and is tested again wherever the two cases differ. In `receivedFileTypeStandIn` there are nine `photo ? ... : ...` expressions, covering the name, filters, user type, icon, three locale texts, main extension and the argument of `getUserPath`, and then an `if (photo)` with an `else` for the "MyPhoto" or "MyVideo" category. `isReciveActivity` tests the flag a last time to choose between `kPhotoViewerScene` and `kVideoScene`.

The cost of this is in reading and in changing it. To learn what a received video is, I have to take the right-hand half of every expression and assemble them in my head. If one expression had its halves swapped, it would still compile, because both halves always have the same type, and the line would look like its neighbours. The scene names sit apart from the rest, although the viewer is as much a property of the kind as its filters are.

So I describe each kind as one value. A small struct, `ReceivedKind`, holds what differs between the two: the scene, the type name, the filters, the main extension, the icon name, the user type, the shared folder with its category, and the texts. `kPhotoKind` and `kVideoKind` are its two instances. `receivedFileTypeStandIn` takes a `const ReceivedKind&` and simply copies from it, so it has no branch on the kind left. What is common to both kinds, such as `mainActionScene` and the "MyDocuments" category, stays in the function.

The texts need some care. They come from the string table that `getFileBrowseLocale()` returns, and that table is loaded on first use, so the descriptions cannot hold the strings themselves. They are built during static initialisation, when reading the table would be too early and would also bypass the null check on `locale`. I store pointers to members of `TLX_FileBrowseLocale` instead, for example `&TLX_FileBrowseLocale::Name_Photo`, and resolve them against `locale` when the type is built. The table fields are already addressed this way by the `LocaleField` template that the locale loader uses, so the technique is not new to the program. `std::shared_ptr` has no `->*` operator, hence the `locale.get()->*kind.nameText` form.

The icon is similar. I keep only its name in the description and still call `platform::ui::LoadIcon` while building the type. Loading a texture during static initialisation would be wrong, and holding one in a global would outlive `ClearIconCache`, which the engine calls before its window backend goes away. The folder paths follow the same rule: the description holds `TLX_FileUserType` and `TLX_PathStandarts` values, and `getUserPath` and `getStandartPath` are still asked at each hand-over.

I considered two other shapes. Splitting the function into one for photos and one for videos would remove the conditionals, but it would duplicate the common assignments and the "MyDocuments" and "Downloads" categories, which would then have to be kept equal by hand. A single `if (photo)` with two blocks of assignments inside the function would be closer, but it leaves the viewer scene outside, and the caller would still test the flag. A value that both functions read covers both.

The guard around `returnSceene` also changes form. Today it compares `active` with both scene constants. With the scene names inside the descriptions, a small `isViewerScene` makes the same two comparisons, and the guard becomes `!isViewerScene(active)`. The rule that a viewer never becomes its own return screen is therefore tied to the same scene names that `LoadScene` receives, and the two cannot drift apart.

Take a received "/tmp/face.JPG". `isFileImage` accepts ".JPG", so at present `picture` is true, the type is named "photo" with the filters "*.bmp", "*.jpg", "*.jpeg" and "*.png", its second category is "MyPhoto", and "UB_ImageViewer" is loaded. With the new code `kind` refers to `kPhotoKind`, whose members hold exactly those values, so the type and the scene come out the same.

Take "/tmp/clip.avi" as the other case. At present `picture` is false, so the type is named "video", with the filters "*.mp4", "*.avi" and "*.mjpeg", the main extension "mp4", the category "MyVideo" and the scene "UB_VideoPlayer". `kVideoKind` carries the same set. A name that is neither, such as "/tmp/anim.gif", also goes to the video side today, because `isFileImage` is the only question asked. I keep that, since the header promises the video screen for whatever `isFileImage` rejects.

The order of effects stays as it is. The categories are still added as "Save", then the kind's own shared folder, then "MyDocuments". A null string table still logs the error and yields a null type before `kind` is read at all. The `TLX_Files` listing is still built from `type` and `path`, and the selected index is still asked of that listing before the scene is loaded.

One weakness of the struct is that the descriptions are initialised by position, and several neighbouring members share a type, so two texts could be entered in the wrong order. I keep the initialisers in the order of the declaration and group them the same way. Designated initialisers would be safer, but they need C++20, and I have not confirmed that the build uses it. The two descriptions sit directly under each other, so an odd entry should stand out.

A test should pin the whole result for each kind rather than single fields, because the risk here is a value that lands in the wrong member. For a picture and for a video, it should check the type's name, filters, main extension, user type, the three texts and the category names in order, together with the scene that is loaded. A further case should make "UB_VideoPlayer" the active scene when a picture arrives and check that `UB_Options::returnSceene` keeps its earlier value. All of these should hold before the rewrite as well as after it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tlx::FileBrowser::TLX_FileBrowseLocale;
 using tlx::FileBrowser::TLX_FileBrowseOption;
 using tlx::FileBrowser::TLX_Files;
 using tlx::FileBrowser::TLX_FilesType;
@@ -26,42 +27,67 @@
 using tlx::FileBrowser::TLX_PathCategoris;
 using tlx::FileBrowser::TLX_PathStandarts;
 
-constexpr const char* kPhotoViewerScene = "UB_ImageViewer";
-constexpr const char* kVideoScene = "UB_VideoPlayer";
+// All that sets a received photo and a received video apart: the viewer that
+// opens it and the browser's file type for its folder. Texts are named as
+// members of the browser's string table and read when the type is built.
+struct ReceivedKind {
+    using Text = std::string TLX_FileBrowseLocale::*;
+    const char* scene;
+    const char* name;
+    std::vector<std::string> filters;
+    const char* mainExtension;
+    const char* icon;
+    TLX_FileUserType userType;
+    // The device's shared folder of this kind and its category in the browser.
+    TLX_PathStandarts sharedFolder;
+    const char* sharedCategory;
+    Text sharedCategoryText;
+    Text nameText;
+    Text shareText;
+    Text shareSubject;
+};
+
+const ReceivedKind kPhotoKind = {
+    "UB_ImageViewer", "photo", {"*.bmp", "*.jpg", "*.jpeg", "*.png"}, "bmp", "Icon_FilePhoto",
+    TLX_FileUserType::Photo, TLX_PathStandarts::Photo, "MyPhoto",
+    &TLX_FileBrowseLocale::Categories_MyPhoto, &TLX_FileBrowseLocale::Name_Photo,
+    &TLX_FileBrowseLocale::Info_SharePhoto, &TLX_FileBrowseLocale::Info_SharePhotoSubject,
+};
+const ReceivedKind kVideoKind = {
+    "UB_VideoPlayer", "video", {"*.mp4", "*.avi", "*.mjpeg"}, "mp4", "Icon_FileVideo",
+    TLX_FileUserType::Video, TLX_PathStandarts::Video, "MyVideo",
+    &TLX_FileBrowseLocale::Categories_MyVideo, &TLX_FileBrowseLocale::Name_Video,
+    &TLX_FileBrowseLocale::Info_ShareVideo, &TLX_FileBrowseLocale::Info_ShareVideoSubject,
+};
+
+bool isViewerScene(const std::string& scene) {
+    return scene == kPhotoKind.scene || scene == kVideoKind.scene;
+}
 
 // The browser screen's photo or video file type (its initForPhotoFile and
 // initForVideoFile), built here until that screen is part of the app. Null
 // with the logged error "Error current Locale not create." without a string
 // table.
-std::shared_ptr<TLX_FilesType> receivedFileTypeStandIn(bool photo) {
+std::shared_ptr<TLX_FilesType> receivedFileTypeStandIn(const ReceivedKind& kind) {
     const auto locale = tlx::TLX_LocaleHelper::getFileBrowseLocale();
     if (!locale) {
         platform::LogError("Error current Locale not create.");
         return nullptr;
     }
     auto type = std::make_shared<TLX_FilesType>();
-    type->name = photo ? "photo" : "video";
-    type->FileFilters = photo ? std::vector<std::string>{"*.bmp", "*.jpg", "*.jpeg", "*.png"}
-                              : std::vector<std::string>{"*.mp4", "*.avi", "*.mjpeg"};
-    type->fType = photo ? TLX_FileUserType::Photo : TLX_FileUserType::Video;
-    type->IconGuiCnt = {"", platform::ui::LoadIcon(photo ? "Icon_FilePhoto" : "Icon_FileVideo"),
-                        ""};
-    type->nameLocale = photo ? locale->Name_Photo : locale->Name_Video;
-    type->SharedStringForSend = photo ? locale->Info_SharePhoto : locale->Info_ShareVideo;
-    type->SharedSubjectForSend =
-        photo ? locale->Info_SharePhotoSubject : locale->Info_ShareVideoSubject;
-    type->mainFileExtention = photo ? "bmp" : "mp4";
+    type->name = kind.name;
+    type->FileFilters = kind.filters;
+    type->fType = kind.userType;
+    type->IconGuiCnt = {"", platform::ui::LoadIcon(kind.icon), ""};
+    type->nameLocale = locale.get()->*kind.nameText;
+    type->SharedStringForSend = locale.get()->*kind.shareText;
+    type->SharedSubjectForSend = locale.get()->*kind.shareSubject;
+    type->mainFileExtention = kind.mainExtension;
     type->mainActionScene = TLX_FileBrowseOption::mainActionScene;
     auto& categories = type->Categories;
-    categories.Add(
-        "Save", locale->Categories_Save,
-        TLX_PathCategoris::getUserPath(photo ? TLX_FileUserType::Photo : TLX_FileUserType::Video));
-    if (photo)
-        categories.Add("MyPhoto", locale->Categories_MyPhoto,
-                       TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Photo));
-    else
-        categories.Add("MyVideo", locale->Categories_MyVideo,
-                       TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Video));
+    categories.Add("Save", locale->Categories_Save, TLX_PathCategoris::getUserPath(kind.userType));
+    categories.Add(kind.sharedCategory, locale.get()->*kind.sharedCategoryText,
+                   TLX_PathCategoris::getStandartPath(kind.sharedFolder));
     categories.Add("MyDocuments", locale->Categories_MyDocuments,
                    TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Documents));
     categories.Add("Downloads", locale->Categories_Downloads,
@@ -85,15 +111,15 @@
     // A file that arrives while a viewer shows another one replaces it, and
     // back still leads where it led: never from a viewer to itself.
     const std::string active = platform::SceneManager::ActiveSceneName();
-    if (active != kPhotoViewerScene && active != kVideoScene)
+    if (!isViewerScene(active))
         UB_Options::returnSceene = active;
     TLX_FileBrowseOption::returnPath = "";
 
-    const bool picture = isFileImage(path);
-    auto type = receivedFileTypeStandIn(picture);
+    const ReceivedKind& kind = isFileImage(path) ? kPhotoKind : kVideoKind;
+    auto type = receivedFileTypeStandIn(kind);
     TLX_FileBrowseOption::curFiles = std::make_shared<TLX_Files>(type, path);
     TLX_FileBrowseOption::iSelectFile = TLX_FileBrowseOption::curFiles->getIndex(path);
-    platform::SceneManager::LoadScene(picture ? kPhotoViewerScene : kVideoScene);
+    platform::SceneManager::LoadScene(kind.scene);
 }
 
 void UB_Activity::Start() {
